The UTF-8 text tests leave gaps in their check of every byte. Below 0x80, the JSON check only looks for raw control characters and bare quotes, so a wrong character or escape would pass. The five HTML special characters are skipped, and the UTF-8 helper accepts some invalid lead bytes. That loop also converts only one byte at a time. We want each byte checked against the character it stands for in both outputs, invalid lead bytes refused, and a long text covering all byte values, as well as log bytes that happen to be UTF-8, checked too.

The loop over all 256 byte values is meant to be the exhaustive half of these tests, but it is exhaustive in only part of its range. For the JSON output, the comparison with a glyph sits under `if (byte >= 0x80)`. Below that, the loop asks only that no output byte is under 0x20 and that a quote appears only as the escaped one. Those conditions say that the output is harmless, but not that it is right.

Take byte 0x41. If `appendJsonText` gave a quoted B instead of a quoted A, the loop as it stands would pass: B is not a control character, it is not a quote, and 0x41 is below 0x80. The same goes for byte 0x07 written as `\u0070` instead of `\u0007`. The table of cases pins samples such as 0x1B, 0x1F and 0x7F, but a sample does not protect its neighbours, and a slip in hex digits or in a range boundary is exactly what a full loop should catch.

The HTML side has a similar hole. The `special` flag excludes the ampersand, the angle brackets and both quotes from the comparison, because their output is a character reference and `utf8Sequence` only understands plain UTF-8. These are the bytes where a mistake matters most, since they are the ones that mean something to HTML, and the loop says nothing about them.

The exclusions have one cause: the loop has a reader for UTF-8 but none for the escapes of either format. I could extend the table with a row for each missing byte, but that would be a long list of hand-written literals and would still leave the loop with its exceptions. I prefer to give each format a small reader built on `utf8Sequence`, with the same contract: it returns the length of the piece at a position that stands for the expected character, or 0. The exceptions in the loop then disappear, and both comparisons run for every byte.

The expected character differs between the two outputs. The page shows the console's glyph, so `cp437Glyph` is right there for every byte. The data keeps code points, so a byte below 0x80 means itself, control bytes included, and only the upper half takes its glyph. `dataCharacter` states that rule once. With it, byte 0x07 gives a JSON string of 8 characters, `jsonSequence` reads the 6 characters of `\u0007`, and 6 equals the size minus the two quotes. The wrong `\u0070` would return 0 and fail. For an ampersand, `htmlSequence` reads all 5 characters of `&amp;`, while a bare `&` would return 0 against a size of 1.

The readers should be strict where the format is strict. `jsonSequence` refuses an unescaped quote, because that is the end of the string, and accepts a `\u` escape only with four lowercase hex digits, the form the table already expects for 0x1B and 0x7F. For a quote or a backslash it takes only the two-character escape. `htmlSequence` demands the reference for the five markup characters and hands everything else to `utf8Sequence`. I keep the existing checks for raw control characters and bare quotes, since they state the safety promise directly and `jsonSequence` alone would accept a raw control character.

Since more now rests on `utf8Sequence`, I looked at its own strictness. Any lead byte of 0xE0 or more counts as the start of three bytes, and only the low four bits of that byte are kept. So F2 96 A0 decodes to 0x25A0 just as E2 96 A0 does, and the helper returns 3 for a sequence that is not valid UTF-8. With lead bytes from 0xF0 up refused, it returns 0. Nothing legitimate is lost, because every character of code page 437 fits in three bytes or fewer.

The loop also converts only one byte per call, so it cannot notice a character that is lost, repeated or moved in a longer run. A text of 4096 bytes, which is the 256 values in order sixteen times, covers that. I walk both outputs with the same readers, advance by the length each one returns, and stop at the first index that does not match, because later positions would be meaningless. At the end the JSON must have exactly its closing quote left, and the HTML nothing. A text of this size probably makes `ByteBuffer` grow as well, which short strings exercise less.

One more input deserves a row in the table: log bytes that happen to form valid UTF-8. E2 96 A0 would be a black square if it were passed through, but the log is code page 437, so the three bytes must come out as Γûá in both outputs. A converter that tried to recognise UTF-8 would break the rule that each byte is decoded on its own, and this row makes that visible with a readable literal.

The expectations follow from what the header promises: control bytes stay their code points and are escaped, the page shows the glyph of every byte, and the characters that mean something to HTML become references. I expect all the checks to hold with the converters as they are. The only new dependency is `<cstdio>`, for `std::snprintf` when the expected escape is built. The buffer there is 16 characters, more than the longest escape that an unsigned value of 32 bits can produce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -37,6 +38,8 @@
       {"\x7F", "\"\\u007f\"", "⌂"},
       {std::string(1, '\0'), "\"\\u0000\"", " "},
       {"\x80\x9B\xA8", "\"Ç¢¿\"", "Ç¢¿"},
+      // Bytes that happen to be UTF-8 are code page characters all the same.
+      {"\xE2\x96\xA0", "\"Γûá\"", "Γûá"},
       {"\xB3\xBA\xC9\xDB\xFE", "\"│║╔█■\"", "│║╔█■"},
       {"\xE0\xE1\xFD\xFF", "\"αß²\xC2\xA0\"", "αß²\xC2\xA0"},
   };
@@ -51,7 +54,8 @@
 std::size_t utf8Sequence(const std::string& text, std::size_t at, char32_t expected) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  // A lead byte from 0xF0 up never starts three bytes, and no code page character needs four.
+  if (lead >= 0xF0 || length == 0 || at + length > text.size()) return 0;
   // The lead byte gives its low bits and each further byte adds six: for E2 96 A0, c goes 0x2,
   // 0x96, 0x25A0.
   char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
@@ -65,6 +69,27 @@
   return shortest && c == expected ? length : 0;
 }
 
+// What `byte` means in the data: below 0x80 that code point, a control character too, else its glyph.
+char32_t dataCharacter(unsigned char byte) { return byte < 0x80 ? byte : cp437Glyph(byte); }
+
+// As utf8Sequence, inside a JSON string, where the character may be escaped.
+std::size_t jsonSequence(const std::string& json, std::size_t at, char32_t expected) {
+  if (json[at] == '"') return 0;  // the end of the string
+  if (json[at] != '\\') return utf8Sequence(json, at, expected);
+  if (expected == U'"' || expected == U'\\') return json[at + 1] == static_cast<char>(expected) ? 2 : 0;
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(expected));
+  return json.compare(at, 6, escape) == 0 ? 6 : 0;
+}
+
+// As utf8Sequence, in HTML text, where a character of the markup must be a reference.
+std::size_t htmlSequence(const std::string& html, std::size_t at, char32_t expected) {
+  const std::string reference = expected == U'&' ? "&amp;" : expected == U'<' ? "&lt;" : expected == U'>' ? "&gt;"
+                              : expected == U'"' ? "&quot;" : expected == U'\'' ? "&#39;" : "";
+  if (reference.empty()) return utf8Sequence(html, at, expected);
+  return html.compare(at, reference.size(), reference) == 0 ? reference.size() : 0;
+}
+
 TEST(Utf8Text, EveryByteGivesValidUtf8AndNoRawControlCharacter) {
   for (int byte = 0; byte < 256; ++byte) {
     std::string one(1, static_cast<char>(byte));
@@ -76,16 +101,30 @@
     std::string inner = json.substr(1, json.size() - 2);
     // A bare quote inside would end the JSON string early, so only the escaped one may appear.
     EXPECT_TRUE(inner == "\\\"" || inner.find('"') == std::string::npos) << byte;
-    bool special = std::string("&<>\"'").find(static_cast<char>(byte)) != std::string::npos;
-    if (!special) {
-      EXPECT_EQ(utf8Sequence(html, 0, cp437Glyph(static_cast<unsigned char>(byte))), html.size()) << byte;
-    }
-    // Lower bytes may be escapes in JSON, so only the upper half is compared with its glyph,
-    // between the two quotes.
-    if (byte >= 0x80) {
-      EXPECT_EQ(utf8Sequence(json, 1, cp437Glyph(static_cast<unsigned char>(byte))), json.size() - 2) << byte;
-    }
+    unsigned char code = static_cast<unsigned char>(byte);
+    EXPECT_EQ(htmlSequence(html, 0, cp437Glyph(code)), html.size()) << byte;
+    // In JSON the character stands between the two quotes.
+    EXPECT_EQ(jsonSequence(json, 1, dataCharacter(code)), json.size() - 2) << byte;
   }
 }
 
+TEST(Utf8Text, ALongTextKeepsEveryByteInItsOrder) {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  std::string json = jsonOf(bytes);
+  std::string html = htmlOf(bytes);
+  std::size_t jsonAt = 1;  // after the opening quote
+  std::size_t htmlAt = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    std::size_t jsonLength = jsonSequence(json, jsonAt, dataCharacter(byte));
+    std::size_t htmlLength = htmlSequence(html, htmlAt, cp437Glyph(byte));
+    ASSERT_TRUE(jsonLength > 0 && htmlLength > 0) << i;
+    jsonAt += jsonLength;
+    htmlAt += htmlLength;
+  }
+  EXPECT_EQ(json.substr(jsonAt), "\"");
+  EXPECT_EQ(htmlAt, html.size());
+}
+
 }  // namespace
